The crash report can lose its whole call stack in a large process. The handler looks at only the first 64 KiB of `/proc/self/maps` and keeps at most 512 writable mappings. The main thread's stack stands near the end of that list, so in a process with many mappings it is missed and `CrashInfo::stack` comes back as zeros. The stack should be found however long the list is and however many writable mappings precede it, and code listed past the first 64 KiB should be recognised too. The handler must still work in fixed memory and stay async-signal-safe.

The return addresses in `CrashInfo::stack` depend on two facts taken from `/proc/self/maps`: which memory around the stack pointer may be read, and which values point into code. `ReadMappings` gathers both. It fills `g_maps_buffer`, which is 64 KiB, then parses the complete lines and files each writable or executable range in `g_writable` or `g_executable`. Each table holds `kMaxRanges`, now 512, ranges.

Both limits drop the end of the file. The read loop stops once the buffer is full, and the comment admits that a mapping beyond the buffer is not seen. The tables ignore whatever arrives after the 512th entry of their kind. The kernel lists mappings by ascending address, and on x86-64 the main thread's stack is near the top of the user address space. The mapping the walk needs most is therefore among the first to be lost.

The effect is total rather than gradual. The loop in `WalkStack` runs only while the slot lies in a known writable range. If the stack's range is missing, the condition fails on the first slot and nothing is stored. The header says that zeros mean fewer addresses were found, so the reporter cannot tell this from a stack that really held no return address. Large processes with many libraries, threads and heaps are where a report is most useful, and they are also the ones that reach these limits.

Take a process whose maps text is 90,000 bytes long, with the stack's line starting at byte 89,000. Today the read ends at byte 65,536 and that line is never parsed. `InRanges` returns false for the first slot and all ten entries stay zero. If the file is read to its end, the stack's line is parsed like any other and the walk starts at the stack pointer as intended.

A second example has a short file but 600 separate writable mappings below the stack. Today `g_writable_count` stops at 512, the stack's range is dropped, and the result is again ten zeros. The new code keeps no table of writable ranges, so the number of them before the stack has no influence.

The simplest remedy would be a bigger buffer and bigger tables. That only moves the limit: a library path can be long and the number of mappings can reach tens of thousands, so any size I choose would be a guess paid for in static memory. Allocating to fit is not possible, because this code runs in a signal handler and must neither allocate nor lock.

Instead I want to read the file in chunks and keep only what the walk uses. A line's useful part is its start, the two addresses and the permissions, which take at most 38 characters with 64-bit addresses. I copy the first 64 characters of each line into a small array, ignore the rest, and parse that array when the newline arrives. A path of any length then costs nothing, and `ParseHex` can stay as it is.

The chunk boundary needs care, because a line may be cut at any byte between two reads. Suppose one read ends after `7ffd1c0000` and the next begins with `00-7ffd1c021000 rw-p`. The characters collected so far stay in the array and the next read appends to them, so the line is parsed whole. A last line that has no newline is still not used, which matches the present rule.

For the writable side, the walk asks only whether the current slot may be read. It starts at the stack pointer and moves up without gaps, so one contiguous writable run is enough. I pass the stack pointer to `ReadMappings` and let adjoining writable mappings grow into one range, `g_stack`. Once that range holds the stack pointer, a later mapping can extend it but no longer replace it. Growing the run matters, because the present loop walks from one writable mapping straight into the next when they touch, and that should stay so.

The walk also checks that a value is not in a writable range. This check becomes unnecessary. A range enters `g_executable` only when it is executable and not writable, and the mappings in the list do not overlap. An address found in that table is therefore not in writable memory, and the header's promise about values that do not point into writable mappings still holds. I want this argument in a comment, since otherwise the missing condition looks like an oversight.

The executable side still needs a table, because a stack value can point into any library. Now that the whole file is read, 512 entries would become the first limit to matter, so I raise `kMaxRanges` to 2048. At 16 bytes per range this is 32 KiB, while the 64 KiB buffer and the writable table both go away, so static memory shrinks overall. A limit does remain, but a library usually contributes one such mapping, and an entry beyond the table costs the recognition of that one mapping, not the whole walk.

Failure cases keep their present outcome. If the file cannot be opened, both results have already been reset, so the walk stores nothing. If `ucontext_t` is null, the stack pointer is zero, no writable run holds it, and the loop ends at once. An interrupted read is retried, and any other read error ends the reading with the mappings gathered so far. The only library calls in this part will be `open`, `read` and `close`, and the new array on the handler's stack is only 64 bytes.

Nothing changes for callers. The crash handler of the console program passes `ReportCrash` to `InstallCrashSignals`, and neither that function nor `CrashInfo` is touched. The limit of `kCrashStackSlots` and the rule that addresses after the first three must lie below `kUserSpaceEnd` remain as they are. What a reporter can notice is a filled `stack` where it received zeros before. Three comments need mending: the one on the alternate stack's size, which mentions the maps buffer, the one on `kMaxRanges`, which speaks of ranges of each kind, and the one on `ReadMappings`.

A test should fork a child that creates well over a thousand small mappings with alternating protections, so that the kernel cannot merge them, and then installs a reporter and crashes on its main thread. The reporter can write `info.stack` to a file, and the parent checks that the first entry is not zero. One variant should use more than 512 separate writable mappings, and another should make the maps text exceed 64 KiB. A crash in a small process should give the same addresses as today, which guards the simplified condition in the walk.

@@ -17,7 +17,7 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
-// Big enough for the reporter and the maps buffer's parser frames.
+// Big enough for the frames of the reporter and of the mappings' parser.
 constexpr std::size_t kAltStackSize = 256 * 1024;
 // The top of the user half of the x86-64 address space.
 constexpr std::uintptr_t kUserSpaceEnd = 0x0000800000000000ull;
@@ -27,17 +27,24 @@
 bool g_installed = false;
 alignas(16) char g_alt_stack[kAltStackSize];
 
-// /proc/self/maps read in the handler: at most this many ranges of each
-// kind are kept.
-constexpr int kMaxRanges = 512;
+// What the handler keeps of /proc/self/maps: the executable ranges that are
+// not writable, at most this many, and the one writable run around the
+// stack pointer.
+constexpr int kMaxRanges = 2048;
 struct Range {
   std::uintptr_t start, end;
 };
-Range g_writable[kMaxRanges];
 Range g_executable[kMaxRanges];
-int g_writable_count = 0;
 int g_executable_count = 0;
-char g_maps_buffer[64 * 1024];
+Range g_stack{};
+char g_maps_chunk[4096];
+// The part of a line that is looked at: "start-end perms" takes at most 38
+// characters.
+constexpr std::size_t kLineHeadSize = 64;
+
+bool InRange(const Range& range, std::uintptr_t address) {
+  return address >= range.start && address < range.end;
+}
 
 std::uintptr_t ParseHex(const char*& p, const char* end) {
   std::uintptr_t value = 0;
@@ -53,42 +60,63 @@
   return value;
 }
 
-// Reads the process's mappings with open/read only; the lines are
-// "start-end perms ...". A mapping beyond the buffer is not seen.
-void ReadMappings() {
-  g_writable_count = g_executable_count = 0;
+// Files one mapping. The kernel lists mappings by ascending address, so
+// writable ones that adjoin grow into one run; once the run holds `sp` it
+// is the stack, and no later mapping replaces it.
+void KeepMapping(const Range& range, bool writable, bool executable, std::uintptr_t sp) {
+  if (writable) {
+    if (range.start == g_stack.end) {
+      g_stack.end = range.end;
+    } else if (!InRange(g_stack, sp)) {
+      g_stack = range;
+    }
+  } else if (executable && g_executable_count < kMaxRanges) {
+    g_executable[g_executable_count++] = range;
+  }
+}
+
+// Parses the start of one line, "start-end perms ...".
+void ParseLine(const char* p, const char* end, std::uintptr_t sp) {
+  Range range{};
+  range.start = ParseHex(p, end);
+  if (p < end && *p == '-') ++p;
+  range.end = ParseHex(p, end);
+  if (p + 4 < end && *p == ' ') KeepMapping(range, p[2] == 'w', p[3] == 'x', sp);
+}
+
+// Reads the process's mappings with open/read only, a chunk at a time: the
+// main thread's stack stands near the end of the file, however long it is.
+// A line may be cut anywhere between two reads, so its start is collected
+// in `head` until the newline comes.
+void ReadMappings(std::uintptr_t sp) {
+  g_executable_count = 0;
+  g_stack = Range{};
   const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
+  char head[kLineHeadSize];
   std::size_t length = 0;
-  while (length < sizeof g_maps_buffer) {
-    const ssize_t got = ::read(fd, g_maps_buffer + length, sizeof g_maps_buffer - length);
+  for (;;) {
+    const ssize_t got = ::read(fd, g_maps_chunk, sizeof g_maps_chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    length += static_cast<std::size_t>(got);
+    if (got <= 0) break;  // a cut last line is not used
+    for (ssize_t i = 0; i < got; ++i) {
+      const char c = g_maps_chunk[i];
+      if (c == '\n') {
+        ParseLine(head, head + length, sp);
+        length = 0;
+      } else if (length < sizeof head) {
+        head[length++] = c;
+      }
+    }
   }
   ::close(fd);
-  const char* p = g_maps_buffer;
-  const char* end = g_maps_buffer + length;
-  while (p < end) {
-    const char* line_end = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-    if (line_end == nullptr) break;  // a cut last line is not used
-    Range range{};
-    range.start = ParseHex(p, line_end);
-    if (p < line_end && *p == '-') ++p;
-    range.end = ParseHex(p, line_end);
-    if (p + 4 < line_end && *p == ' ') {
-      const bool writable = p[2] == 'w';
-      const bool executable = p[3] == 'x';
-      if (writable && g_writable_count < kMaxRanges) g_writable[g_writable_count++] = range;
-      if (executable && !writable && g_executable_count < kMaxRanges) g_executable[g_executable_count++] = range;
-    }
-    p = line_end + 1;
-  }
-}
-
-bool InRanges(const Range* ranges, int count, std::uintptr_t address) {
-  for (int i = 0; i < count; ++i) {
-    if (address >= ranges[i].start && address < ranges[i].end) return true;
+}
+
+// The table holds no writable range and mappings do not overlap, so an
+// address found in it is not in writable memory.
+bool InExecutable(std::uintptr_t address) {
+  for (int i = 0; i < g_executable_count; ++i) {
+    if (InRange(g_executable[i], address)) return true;
   }
   return false;
 }
@@ -99,11 +127,10 @@
 __attribute__((no_sanitize("address"))) void WalkStack(std::uintptr_t sp, CrashInfo* info) {
   int kept = 0;
   std::uintptr_t slot = sp & ~static_cast<std::uintptr_t>(7);
-  while (kept < kCrashStackSlots && InRanges(g_writable, g_writable_count, slot) &&
-         InRanges(g_writable, g_writable_count, slot + sizeof(std::uintptr_t) - 1)) {
+  while (kept < kCrashStackSlots && InRange(g_stack, slot) &&
+         InRange(g_stack, slot + sizeof(std::uintptr_t) - 1)) {
     const std::uintptr_t value = *reinterpret_cast<const std::uintptr_t*>(slot);
-    if (!InRanges(g_writable, g_writable_count, value) && InRanges(g_executable, g_executable_count, value) &&
-        (kept < 3 || value < kUserSpaceEnd)) {
+    if (InExecutable(value) && (kept < 3 || value < kUserSpaceEnd)) {
       info->stack[kept++] = value;
     }
     slot += sizeof(std::uintptr_t);
@@ -197,8 +224,9 @@
     r.ss = static_cast<std::uint16_t>(segments >> 48);
   }
   info.exception_code = ExceptionCode(signal, info.code, info.fault_address, info.registers.rsp);
-  ReadMappings();
-  WalkStack(static_cast<std::uintptr_t>(info.registers.rsp), &info);
+  const auto sp = static_cast<std::uintptr_t>(info.registers.rsp);
+  ReadMappings(sp);
+  WalkStack(sp, &info);
   info.low_memory = LowMemory();
   if (g_reporter != nullptr) g_reporter(info);
   // SA_RESETHAND gave the signal its default action back: returning runs
